In the feedback cache's rule table, one failing case spoils the cases after it. A state missing from a slot, or not handed out by a restore, ends the whole test, so the remaining cases never run. A copy handed out by mistake stays allocated and upsets the handle counts that follow, and a raised output flag fails later cases too. Each case should be judged on its own: the rest of the table still runs, and a failure is reported under the case that caused it. The cases and their expected results stay as they are.

The table test walks over `kCases` in one loop and does everything in the body of that loop: it resets the cache, runs the steps, compares the layout and releases the cache. The trace with `k.name` suggests that a reader can see which rules hold and which do not. That is true only while the checks that fail are of the `EXPECT` kind, and while a failing case leaves nothing behind for the next one.

The first problem is the `ASSERT` macros. In googletest a fatal assertion returns from the function it stands in, and here that function is the test itself. `ASSERT_NE(got.state, nullptr)` after a restore, `ASSERT_NE(entry.slots[s].state, nullptr)` in the layout check and `ASSERT_EQ` around `releaseFeedbackCache` therefore all end the whole table. The comment at the layout check even says so. A mistake in one spacing rule can thus hide whether eviction and the format rules still work.

The second problem is a restore that should find nothing but does hand out a state. The `else` branch only has `EXPECT_EQ(got.state, nullptr)`, which records the failure and continues. Nobody releases the copy, although the comment a few lines above says that a restored copy belongs to the caller. Each such copy is one record and three buffers, so four handles stay alive until the end of the test.

An example shows how far this spreads. Suppose a case keeps the state of sample 44100, restores at 44099 and expects nothing, but the cache wrongly returns a copy. Under the present lines `got.state` is not null and is not released, so the handle count is 8 where `4 * keptStates()` gives 4. After the cache is released, `liveHandles()` is 4 instead of 0. The next case then stores one state correctly and still sees 8 against 4, so it fails without any fault of its own, and so does every case that follows.

With the new lines the same mistake is still reported: `EXPECT_EQ(got.state, nullptr)` fails and the flag comparison fails. The copy is then released, because any state that was handed out is released whether or not it was expected. The count after the step is 4 against 4, the count after the release is 0, and the next case starts clean. Only the two failures that describe the actual mistake remain.

The third problem is `out`. The check that `out.outFlags` is 0 runs for each case, but the loop never starts a case with a fresh output record. If a case raises a flag such as 0x100, nothing in the loop takes it back, and the check fails again in the cases after it. The violation log already gets the right treatment: it is cleared so that a violation is reported under the case that caused it. The output record and the handle count deserve the same.

For the fatal assertions I put the steps and the layout check into a lambda that takes the case. A fatal assertion then returns from the lambda and not from the test. The loop around it does the preparation and the cleanup, so the cache is released even when a case stops early. This matters because `initFeedbackCache` empties every field without releasing anything. A reset after an aborted case would otherwise overwrite handles that are still owned.

A value-parameterised test would also isolate the cases, since each would get its own fixture. I decide against it because it changes the name under which the test is registered, and something outside this code may select it by that name. A helper in a derived fixture has the same drawback, because `TEST_F` takes the suite name from the class. The lambda captures `this`, reaches the protected members of the fixture as the test body does, and keeps the name.

I keep `ASSERT_EQ` where a step's call must return `ErrNone`. If a store or a restore returns an error, the later steps of that case rest on a cache state that nobody intended, and comparing the layout would only add noise. Stopping that one case is right. The comment above the case structure should say so, because it describes what is checked and when.

The two null checks are different, because a missing state does not make the rest of the case meaningless. For a restore that hands out nothing I record a failure that names the expected sample and go on with the flag, the handle count and the next step. For the layout I do the same per slot. Suppose slot 1 should hold the state of 88200 and is empty. The present line ends the test there, before entry 1 and `lastEntry` are looked at. The new lines report that slot 1 lacks the state of sample 88200, then check entry 1, `lastEntry` and the flags. In both places `holdsSeed` is still reached only with a state that is not null.

For the handle count I take `baseline` afresh at the start of each case. `liveHandles()` subtracts it from the number of live handles, so the count then covers only what was made since the case began. Releasing the unexpected copy closes the leak I can point to in this code, but the cache itself could also lose a handle, for instance if an eviction forgot to release a state. The case that loses it still fails at the count after the release, and the next one is not blamed.

Moving the baseline must not hide a leak from the fixture, and it does not. The fixture's teardown compares the description of all live handles with an empty string and does not use `baseline`. A handle lost in any case is therefore still reported at the end of the test, in addition to the report under the case itself. Likewise, `newOut()` fills the same `out` object again, so the callbacks that bound their messages to it keep a valid address.

Turning the `ASSERT_EQ` around `releaseFeedbackCache` into an `EXPECT_EQ` does not weaken the check, since a failure still fails the test. It only lets the loop reach the handle count, the violation check and the clearing of the log. No expected value in the table changes, and no check is dropped. With a cache that follows its rules, each case takes the same steps and compares the same values as before.

I do not add a test that provokes a failure on purpose, because that would need a deliberately broken cache and would say nothing about the real one. What has to hold is simple to verify by reading: the lambda contains all remaining fatal assertions of the table, and the code after the call runs however the lambda ended. The header comment and the comment at the handle count must follow, since they state what the cases share and what the count includes.

@@ -18,7 +18,9 @@
 // Runs a table of store and restore steps against a cache and compares the outcome with an
 // expected layout, field by field. A case starts from a freshly initialised cache; its steps go
 // through offer or restoreFilterState, then the entries, slots and lastEntry are checked and the
-// cache is released, so the cases share the fixture's record but no states. A state is seeded with
+// cache is released, so the cases share the fixture's record but no states. That holds for a case
+// that fails as well: the cases after it still run, and none of them inherits a handle count, an
+// output flag or a violation from it. A state is seeded with
 // its own sample number, which lets the checks tell from its contents which state was kept or
 // copied. Two further tests stand outside the table: one writes into a restored copy, the other
 // calls findCacheEntry directly.
@@ -42,7 +44,9 @@
 };
 
 // The entries and lastEntry describe the cache after the last step; between steps only the flag,
-// the handed-out state and the handle count are checked.
+// the handed-out state and the handle count are checked. A step whose call returns an error ends
+// its case: the steps after it would start from a cache nobody described, so they are left out and
+// the layout is not compared.
 struct CacheCase {
     const char* name;
     std::vector<Step> steps;
@@ -140,11 +144,10 @@
 // both, so it is kept and replaces 441000, the smaller sample.
 TEST_F(FeedbackCacheTest, SpacingEvictionRestoreAndFormatRules)
 {
-    for (const CacheCase& k : kCases) {
-        SCOPED_TRACE(k.name);
-        // The previous case has already released its states, so this reset does not overwrite
-        // handles that are still owned.
-        initFeedbackCache(&cache);
+    // The steps of one case, then the layout they leave. An ASSERT returns from the function it
+    // stands in, which here is the lambda: it ends this case alone, and the loop below still
+    // cleans up and goes on to the next.
+    const auto runCase = [this](const CacheCase& k) {
         for (std::size_t i = 0; i < k.steps.size(); ++i) {
             const Step& step = k.steps[i];
             SCOPED_TRACE(::testing::Message() << "step " << i);
@@ -161,19 +164,27 @@
                 ASSERT_EQ(restoreFilterState(&in, &out, kFilterStateCallbacks, sound, step.sample,
                                              &cache, &got, &flag),
                           ErrNone);
-                if (step.flag) {
-                    ASSERT_NE(got.state, nullptr);
+                if (!step.flag) {
+                    EXPECT_EQ(got.state, nullptr);
+                } else if (got.state == nullptr) {
+                    // There are no contents to compare, but the flag, the handle count and the
+                    // later steps can still be checked.
+                    ADD_FAILURE() << "nothing handed out, expected the state of sample "
+                                  << step.restored;
+                } else {
                     EXPECT_EQ(got.sample, step.restored);
                     EXPECT_TRUE(holdsSeed(got.state, sound.channelCount, step.restored));
-                    // The restored copy belongs to the caller. It has to go before the handle
-                    // count below, which would otherwise be four too high.
+                }
+                // A restored copy belongs to the caller, also one that should not have been handed
+                // out. It has to go before the handle count below, which would otherwise be four
+                // too high.
+                if (got.state != nullptr) {
                     release(got.state);
-                } else {
-                    EXPECT_EQ(got.state, nullptr);
                 }
             }
             EXPECT_EQ(flag, step.flag);
-            // Every kept state is one record and three buffers; nothing else lives.
+            // Every kept state is one record and three buffers; nothing else made since the case
+            // began lives.
             EXPECT_EQ(liveHandles(), 4 * keptStates());
         }
 
@@ -190,15 +201,18 @@
             EXPECT_EQ(entry.soundFormat.bytesPerSample, expected.bytesPerSample);
             for (int s = 0; s < kCacheSlotCount; ++s) {
                 SCOPED_TRACE(::testing::Message() << "slot " << s);
-                if (want.slots[s] == kEmptySlot) {
-                    EXPECT_EQ(entry.slots[s].state, nullptr);
+                const StateAtSample& slot = entry.slots[s];
+                const int32_t sample = want.slots[s];
+                if (sample == kEmptySlot) {
+                    EXPECT_EQ(slot.state, nullptr);
+                } else if (slot.state == nullptr) {
+                    // A missing state has no contents to examine. Only this slot is given up: the
+                    // other slots, the other entry and lastEntry are still compared, and together
+                    // they show where the state went.
+                    ADD_FAILURE() << "empty, expected the state of sample " << sample;
                 } else {
-                    // Stops the test before the contents of a missing state are examined. An
-                    // ASSERT leaves the whole test, so the cases after this one do not run either;
-                    // TearDown still releases the cache.
-                    ASSERT_NE(entry.slots[s].state, nullptr);
-                    EXPECT_EQ(entry.slots[s].sample, want.slots[s]);
-                    EXPECT_TRUE(holdsSeed(entry.slots[s].state, expected.channelCount, want.slots[s]));
+                    EXPECT_EQ(slot.sample, sample);
+                    EXPECT_TRUE(holdsSeed(slot.state, expected.channelCount, sample));
                 }
             }
         }
@@ -209,8 +223,24 @@
         // A refused offer and a restore that finds nothing are ordinary results, so neither may
         // raise a flag on the host's output record.
         EXPECT_EQ(out.outFlags, 0u);
-
-        ASSERT_EQ(releaseFeedbackCache(&in, &out, kFilterStateCallbacks, &cache), ErrNone);
+    };
+
+    for (const CacheCase& k : kCases) {
+        SCOPED_TRACE(k.name);
+        // A fresh output record, so that a flag raised in one case does not fail the next.
+        newOut();
+        // Handles are counted from here on. One that an earlier case lost was reported there and
+        // is reported once more by TearDown, which looks at every live handle.
+        baseline = host.handles().live().size();
+        // The previous case's states were released below, even if that case stopped early, so this
+        // reset does not overwrite handles that are still owned.
+        initFeedbackCache(&cache);
+
+        runCase(k);
+
+        // Reached however the case ended. Nothing from here to the end of the loop is an ASSERT,
+        // since that would leave the whole test and with it the rest of the table.
+        EXPECT_EQ(releaseFeedbackCache(&in, &out, kFilterStateCallbacks, &cache), ErrNone);
         EXPECT_EQ(liveHandles(), 0u);
         EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
         // Cleared so that a violation is reported under the case that caused it and not again
